StartWorker creates a detached thread for the work it is given. When the system cannot start one, std::system_error escapes to the caller and the work is lost, although the shortage is often brief. Such work should be kept and run once a worker finishes or a thread can be started again, and later answers to the driver should count as an opportunity for that. The caller should get no exception for a failed thread start, and the existing warning function should be told how much work is waiting. When threads are available, work must still start at once.

StartWorker fetches the process-wide WorkerEnv, moves the body into a lambda and passes that lambda to a std::thread which is detached at once. This is fine as long as the thread can be created. The std::thread constructor reports failure by throwing std::system_error, and nothing in StartWorker catches it, so the exception goes straight to whoever called the platform.

The exception is only half of the damage. By the time the constructor throws, the body has already been moved into the closure, and the closure is destroyed during unwinding. The caller therefore has nothing left to try again with. CapturePlatform promises that the body runs on a thread that nobody waits for, and its callers handle driver notifications, so an exception at this point probably interrupts the handling of a notification as well.

The simplest alternative is to catch the exception and run the body on the calling thread. I reject that because WorkerEnv hands each body a Sleep function, so bodies are evidently expected to wait. A waiting body on the driver-message thread would hold up the notifications behind it. It might also run under locks its caller still holds, which a separate thread would never do.

Retrying in a loop with a pause inside StartWorker has the same drawback in a smaller form, and it still has to give up at some point. Keeping the body is the better answer: the object that owns the environment can also own a queue. That object is already built once and deliberately never destroyed, so queued work has a safe home even if the WinCapturePlatform that submitted it goes away.

So I replace the pair of static pointers with one WorkerThreads object that contains the WinStoreFileOps, the WorkerEnv, a mutex, a deque of bodies and a counter called arriving_. The counter holds the number of threads that have been started but have not yet reached the queue. Declaration order matters here: files_ comes before env_, because env_ is initialised with a reference to it.

Start puts the body in the queue and calls StartThreads, which creates threads while arriving_ is smaller than the queue length. Each new thread enters Run, takes the lock, lowers arriving_ by one and then takes bodies from the front until the queue is empty. A busy worker that finishes can therefore pick up a body that got no thread, without any separate hand-over mechanism.

Take an ordinary call with an empty queue. Today one thread is created and runs the body. With the new code the queue length becomes 1 while arriving_ is 0, so one thread is started and arriving_ becomes 1. StartThreads then returns 0, no warning is given, and the thread brings arriving_ back to 0 and runs the body. The work begins just as promptly as before.

Now take the same call when thread creation fails. Today std::system_error leaves StartWorker and the body is gone. With the new code the queue length stays 1 and arriving_ stays 0, so StartThreads returns 1. StartWorker returns normally, and the warning function receives "No thread could be started for restore work; bodies waiting: 1".

One gap would remain if finishing workers were the only rescue: there may be no worker running at all. The next StartWorker call helps, because its loop covers the whole queue, but that call may be a long time coming. Reply is a better opportunity, since it runs whenever a notification is answered. After passing the reply on, it retries if work was left waiting, so the driver's answer is not delayed by the attempt.

Reply should not build the worker object itself, because the warn function of the call that builds it stays in use for the life of the process. For that reason the retry depends on the atomic flag workLeftWaiting, which only StartThreads sets. If the flag is true, the object already exists. It also means that an ordinary reply costs one atomic read and takes no lock. The flag can stay true after a worker has emptied the queue, in which case the next retry finds nothing to do and clears it.

A finishing worker may take a body whose own thread is still on its way. That thread then finds an empty queue and exits, or takes a body that was submitted in the meantime. In that second case StartThreads sees that arriving_ already covers the queue and creates no extra thread. Either way each waiting body has a thread coming for it, unless a start failed. The visible consequence is that a body may now run on a thread that has already run another one.

Locking needs some care. Bodies run with the queue lock released, so they may take the store's locks or call StartWorker themselves. I also clear the std::function before taking the lock again, so that destructors of captured objects do not run under it. The warning is sent after the lock is released too, because the sink is foreign code. Retries stay silent, otherwise a long shortage would produce a warning for each reply.

I catch std::exception around thread creation rather than std::system_error alone, because the constructor also allocates and may throw std::bad_alloc. At that point the body is already queued, so letting the exception out would tell the caller that the work failed although it may still run. If adding to the queue itself runs out of memory, that exception still reaches the caller. An exception thrown by a body still ends the process, as it does with a bare std::thread today.

A test should pin down that several bodies given to StartWorker each run exactly once, and that a body which blocks does not stop a later one from starting. A body that calls StartWorker itself is worth a case, since it would expose a queue lock held too long. The failure path is harder to reach, because std::thread is created directly; a process with a tight memory limit could probably force it, and the check would then be that the body runs after a later Reply.

@@ -2,7 +2,8 @@
  * Supplies deletion capture with what it needs from Windows: process names, upper-casing, hold
  * names, time and worker threads. Driver calls are passed on to the functions given at
  * construction. ImageNameOf keeps names together with open process handles in a map that has no
- * lock, so it must not run on two threads at once.
+ * lock, so it must not run on two threads at once. Work whose thread cannot be started is kept
+ * and run when a worker finishes or a later attempt to start a thread succeeds.
  */
 #include "CaptureWin.h"
 
@@ -13,7 +14,13 @@
 #include <psapi.h>
 #include <windows.h>
 
+#include <atomic>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,14 +33,83 @@
 // Processes whose names are kept; past this, exited ones are forgotten first.
 constexpr std::size_t kKnownProcessLimit = 64;
 
-// Both objects are built on the first call, so the warn function of that call stays in use and
+// True when the last attempt to start threads left work without one.
+std::atomic<bool> workLeftWaiting{false};
+
+// Runs bodies on detached threads. A body whose thread cannot be started stays in the queue until
+// a finishing worker takes it or a later attempt starts a thread for it.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(const std::function<void(const std::wstring&)>& warn) : files_(warn) {}
+
+    void Start(std::function<void(WorkerEnv&)> body)
+    {
+        std::size_t left = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            waiting_.push_back(std::move(body));
+            left = StartThreads();
+        }
+        if (left != 0) {
+            files_.Warn(L"No thread could be started for restore work; bodies waiting: " +
+                        std::to_wstring(left));
+        }
+    }
+
+    // Gives no warning: Start has already given one for the waiting work.
+    void RetryWaiting()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        StartThreads();
+    }
+
+private:
+    // Starts threads until one is on its way for each waiting body or a start fails. Returns how
+    // many bodies are left without a thread. Caller holds lock_.
+    std::size_t StartThreads()
+    {
+        while (arriving_ < waiting_.size()) {
+            try {
+                std::thread([this] { Run(); }).detach();
+            } catch (const std::exception&) {
+                break;
+            }
+            ++arriving_;
+        }
+        const std::size_t left = waiting_.size() > arriving_ ? waiting_.size() - arriving_ : 0;
+        workLeftWaiting = left != 0;
+        return left;
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        --arriving_;
+        while (!waiting_.empty()) {
+            std::function<void(WorkerEnv&)> body = std::move(waiting_.front());
+            waiting_.pop_front();
+            guard.unlock();
+            body(env_);
+            body = nullptr;  // what it captured is destroyed outside the lock
+            guard.lock();
+        }
+    }
+
+    WinStoreFileOps files_;
+    WorkerEnv env_{files_, [](std::uint32_t ms) { ::Sleep(ms); }};
+    std::mutex lock_;
+    std::deque<std::function<void(WorkerEnv&)>> waiting_;
+    // Threads started that have not looked at the queue yet.
+    std::size_t arriving_ = 0;
+};
+
+// The object is built on the first call, so the warn function of that call stays in use and
 // later ones are ignored.
-WorkerEnv& ProcessWorkerEnv(const std::function<void(const std::wstring&)>& warn)
+WorkerThreads& ProcessWorkers(const std::function<void(const std::wstring&)>& warn)
 {
     // Deliberately never destroyed: detached workers may still run while the process ends.
-    static WinStoreFileOps* files = new WinStoreFileOps(warn);
-    static WorkerEnv* env = new WorkerEnv{*files, [](std::uint32_t ms) { ::Sleep(ms); }};
-    return *env;
+    static WorkerThreads* workers = new WorkerThreads(warn);
+    return *workers;
 }
 
 }  // namespace
@@ -114,6 +190,10 @@
 void WinCapturePlatform::Reply(const restore::NotificationReply& reply, std::size_t length)
 {
     reply_(reply, length);
+    // The driver has its answer; work that got no thread earlier may get one now.
+    if (workLeftWaiting) {
+        ProcessWorkers(warn_).RetryWaiting();
+    }
 }
 
 std::int64_t WinCapturePlatform::Now()
@@ -129,10 +209,9 @@
 
 void WinCapturePlatform::StartWorker(std::function<void(WorkerEnv&)> body)
 {
-    WorkerEnv& env = ProcessWorkerEnv(warn_);
-    // The thread owns its body and refers only to the environment that is never destroyed. It does
-    // not capture this object, so it may outlive it.
-    std::thread([body = std::move(body), &env] { body(env); }).detach();
+    // The queue, its threads and their environment are never destroyed and do not refer to this
+    // object, so the work may outlive it.
+    ProcessWorkers(warn_).Start(std::move(body));
 }
 
 }  // namespace restore
